The profiling test that measures each curve's distance from the region accepts results that are clearly wrong. A closed curve that runs round its contour twice keeps the right distance everywhere. So does a set of curves where two follow the same island and another island gets none. For the square, the notch, the arc slot and the plate with two islands, the test should also confirm that the area the curves leave standing agrees with what GEOS computes, both with and without arc fitting. The existing distance limits must stay as strict as they are.

The present check reduces all curves of a case to two numbers, `nearest` and `farthest`, and compares them with a lower and an upper limit. That proves that no sampled point gouges the part and that none wanders off. It says nothing about which contour a curve follows or how often it goes round, because every sample is measured against the region as a whole and the extremes are pooled over all curves.

Two wrong results therefore pass these limits. One is a closed curve that traces its contour twice: its samples are the right points, each seen two times. The other needs islands: if two curves follow the same island and a different island has none, the number of curves can still be right and every distance is still correct. In the first case the tool repeats a whole pass, and in the second a hole is never cut.

Area separates both cases from a correct result. The material left by the tool is bounded outside by the outline's curve and inside by the island curves, so the outline's area less the areas of the islands should match the GEOS buffer of the region. `BufferArea` already produces that figure, and since the polygon carries its holes, a positive buffer distance shrinks them just as the profiling offset does inside an island.

I considered a relative tolerance around the buffer at `q.D`, but it would need a new number to justify, and arc fitting may move a curve by up to `q.T`. The two distance limits already state how far a curve may stray. Curves that each go round their own contour once, between those two distances, must enclose an area between the two corresponding buffers. So I use the same two values for both checks, which keeps the distance limits exactly as strict as now and gives the fitted round its wider upper margin without special treatment.

Take the square of side 100 with a distance of 3.502. A correct curve encloses 10000 + 400 * 3.502 plus a circle of radius 3.502, about 11439.3. The lower limit of 3.499 gives about 11438.1, and the upper one, if `q.T` is 0 without arc fitting, 3.503 and about 11439.8, so the correct curve passes. A curve that goes round twice passes today, but its accumulated area is about 22878.7, far above the upper figure.

For the plate, which is 120 by 60 with square holes of 20 and 30, the correct remainder is about 7801.5, between roughly 7800.0 and 7802.1. If both island curves followed the larger hole, the remainder would drop to about 7441.6 and the lower comparison would fail. The distance checks alone accept that result.

The sum needs to know which curve belongs to the outline. Islands are machined first and the outline last, and the curves are probably collected in that order, since the test's colour check ties index to machining order. I therefore count the last curve as positive and the others as negative. Island curves may run in either direction, so I take the absolute value of each area before combining them. A wrong order would make the result negative or far too small, which is a failure worth seeing.

The traced outline stays out of this comparison, marked by an explicit switch in the case table instead of being inferred from its nonzero `simplified` value. Its many short segments make a buffer with 256 segments per quarter circle comparatively expensive, and it has an area comparison of its own at the single distance of 3.002. The comment in `BufferArea` speaks only of that radius, so it has to cover the larger distances too: for a radius of 3.6 the chord error is about 1.7e-5. Over these contours that is small next to the 0.001 by which each limit is widened, so the flattening should not decide any result.

@@ -121,8 +121,9 @@
     return d;
   }
   double BufferArea(double d) const {
-    // 256 segments per quarter circle keep the chords within about 1.4e-5 of an arc of radius
-    // 3.002, far below the area tolerance of the comparison.
+    // 256 segments per quarter circle keep the chords within about 1.7e-5 of an arc of radius 3.6,
+    // which is more than any distance asked for here. That is far below the tolerances of the
+    // comparisons.
     GEOSGeometry* buffer = GEOSBuffer_r(m_ctx.Handle(), m_pRegion, d, 256);
     double a = 0;
     GEOSArea_r(m_ctx.Handle(), buffer, &a);
@@ -137,6 +138,18 @@
   GEOSGeometry* m_pRegion = nullptr;
   const GEOSPreparedGeometry* m_pPrepared = nullptr;
 };
+
+// The area the curves of one region leave standing: what the outline's curve encloses less what
+// the curves inside the islands enclose. The outline is machined last, so its curve is the last.
+double EnclosedArea(const auto& curves) {
+  double area = 0;
+  for (size_t k = 0; k < curves.size(); ++k) {
+    // An island's curve may run either way round, so only the size of its area counts.
+    const double a = std::abs(GetPathArea(curves[k]->GetPath(1), true));
+    area += k + 1 == curves.size() ? a : -a;
+  }
+  return area;
+}
 
 TEST_F(Profiling, PathsKeepTheirDistanceFromTheRegion) {
   auto square = Poly({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
@@ -163,12 +176,15 @@
     // before the offset is kept to 1e-4; the traced outline's thousands of short segments still
     // leave the offset up to 0.002 inside (within the tenth of "TollUnits" that D adds).
     double simplified;
+    // Whether the area is compared with GEOS as well. The traced outline has a test of its own for
+    // that, and its fine buffers are the slow ones.
+    bool compareArea;
   } cases[] = {
-      {"square 100", square.get(), {}, 1, 0},
-      {"concave notch", notch.get(), {}, 1, 0},
-      {"arcs", slot.get(), {}, 1, 0},
-      {"two islands", plate.get(), {hole1.get(), hole2.get()}, 3, 0},
-      {"traced outline", traced.get(), {}, 1, 0.002},
+      {"square 100", square.get(), {}, 1, 0, true},
+      {"concave notch", notch.get(), {}, 1, 0, true},
+      {"arcs", slot.get(), {}, 1, 0, true},
+      {"two islands", plate.get(), {hole1.get(), hole2.get()}, 3, 0, true},
+      {"traced outline", traced.get(), {}, 1, 0.002, false},
   };
   // The second round fits arcs to the curves, which may move them by up to T; the upper bound
   // below allows for that.
@@ -205,8 +221,18 @@
       }
       // The lower bound uses the distance the tool really needs, 3.5, not D. The upper bound
       // starts from D, so a curve that wanders off and leaves material is caught as well.
-      EXPECT_GE(nearest, 3 + 0.5 - c.simplified - 0.001);
-      EXPECT_LE(farthest, q.D + q.T + c.simplified + 0.001);
+      const double least = 3 + 0.5 - c.simplified - 0.001;
+      const double most = q.D + q.T + c.simplified + 0.001;
+      EXPECT_GE(nearest, least);
+      EXPECT_LE(farthest, most);
+      // The distances alone also accept a curve that goes round twice, or two curves in one island
+      // and none in the other. Curves that go once round their own contours between the two
+      // distances leave an area between those of the two buffers.
+      if (c.compareArea) {
+        const double enclosed = EnclosedArea(curves);
+        EXPECT_GE(enclosed, oracle.BufferArea(least));
+        EXPECT_LE(enclosed, oracle.BufferArea(most));
+      }
     }
   }
 }
